Working out a stage frame reads the scene's whole cue list again for each node, comparing ids as strings, and then once more to find the focus. The cost therefore grows with the number of nodes times the number of cues, although the function is meant to be asked for any moment of playback. Make the cue work grow with nodes plus cues instead. What a frame contains must stay exactly the same: which nodes are present, which are revealed, which one has focus, and the rule that list position, not time, decides between enter and exit cues.

The node loop in proceduralFrame runs an inner loop over scene.cues for each node. That inner loop skips cues whose nodeId differs from node.id, and it collects four flags from the rest: named, entered, exited and revealed. After the sort, a separate loop goes through scene.cues again to find the last elapsed focus cue. A scene with 40 nodes and 100 cues therefore takes 4000 id comparisons in the node loop, and another 100 cue visits for the focus. Most of those comparisons fail, because a cue names a single node.

The iOS stage screen calls this function with an elapsed time and a motion flag, probably once for each frame it draws. No state is kept between calls, so the whole cost is paid on every call. I want to keep that property, because it is what allows moments to be asked for in any order. That rules out remembering the flags from an earlier moment and only applying newly elapsed cues. The saving has to come from within one call.

The natural way is to turn the loops around. I read the cues once, in list order, and keep the four flags per node id in a local std::unordered_map. The node loop then needs one lookup per node. The flags move into a small struct, NodeCues, with the same false defaults that the local variables have today. The focus cue fits into the same pass as one more branch, so the second loop over the cues is no longer needed.

One alternative is to keep the cue list sorted or grouped by node, but the order of the list carries meaning here, and the scene is a const input. Another is to sort the cues by time first and stop at t. That would be wrong for two reasons. An enter cue that has not elapsed still matters, because it keeps its node off the stage, and the present rule settles enter against exit by list position. A single forward pass over the list as it stands respects both points without extra care.

The map keys are std::string_view values over the ids in the scene, so building the map copies no id text. This is safe because the scene is passed by const reference and outlives the call, and the map is a local that never leaves the function. The frame itself still owns its strings: focusedNodeId is assigned from cue.nodeId, and the nodes are copied by push_back as before.

A few cases need attention. A node that no cue names gets a default NodeCues from operator[], with all flags false, so it is present from the start, as it is today. A cue that names an id without a node leaves an unused entry in the map and changes nothing in the node list. A focus cue for such an id still sets focusedNodeId, since the present loop does not check that the node exists either. If two nodes shared an id, both would find the same entry, which matches today's result, where each of them reads the same cues.

As an example, take nodes "a" and "b" with three cues in this order: exit "a" at 100, enter "a" at 50, focus "b" at 120. At t = 150 the present inner loop for "a" first sets exited, then the enter cue sets entered and clears exited, so "a" is on stage. Node "b" has no enter cue and is present, and the focus is "b". That costs six id comparisons and three more cue visits. The new pass visits the three cues once, reaches the same flags in the same order, and does two lookups. The frame is identical.

At t = 40 none of those cues has elapsed. Today "a" ends with named true and entered false, so it is left out, while "b" stays and the focus is empty. In the new pass the enter branch still sets named before it looks at elapsed, so "a" is left out again. If the enter is listed before the exit, then at t = 150 the exit comes last, exited stays true, and "a" is absent both ways.

Tests should pin the results, not the speed. The useful cases are the exit listed before the enter and the reverse, an enter cue that has not elapsed, a node without cues, and two elapsed focus cues where the later list position wins even with an earlier time. A case with cues for several nodes interleaved is worth adding, because flags leaking from one node to another is the mistake this structure could introduce. The sort by byZThenId still runs on the collected nodes, so their order does not depend on the map.

@@ -1,11 +1,14 @@
 /*
  * Computes what a procedural stage shows at one moment, from the scene and the elapsed time alone.
- * Cues decide which nodes are present and which has focus, then the camera mode gives an offset.
+ * The cues are read once, in list order, and decide which nodes are present and which has focus;
+ * then the camera mode gives an offset.
  * No state is kept between calls, so moments can be asked for in any order.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <unordered_map>
 
 #include "feature/session/scene/procedural_scene.hpp"
 
@@ -15,6 +18,14 @@
 constexpr std::int64_t kMaxElapsedMs = 3'600'000;
 constexpr float kCameraAmplitude = 0.006f;
 constexpr std::int64_t kPushInPeriodMs = 8000;
+
+// What the cues say about one node at the asked moment.
+struct NodeCues {
+  bool named = false;  // by any "enter" cue, elapsed or not
+  bool entered = false;
+  bool exited = false;  // the last elapsed toggle, by list position, is an "exit"
+  bool revealed = false;
+};
 
 // The id settles equal z values, so the order does not hang on the input list.
 bool byZThenId(const ProceduralNode& a, const ProceduralNode& b) {
@@ -28,38 +39,36 @@
   const std::int64_t t = std::clamp<std::int64_t>(elapsedMs, 0, kMaxElapsedMs);
   ProceduralFrame frame;
 
+  // The keys view ids held by the scene, which outlives this call.
+  std::unordered_map<std::string_view, NodeCues> cuesByNode;
+  // List order decides, not time: with both elapsed, an exit listed before an enter leaves the
+  // node on stage, and the last elapsed focus in the list wins.
+  for (const ProceduralCue& cue : scene.cues) {
+    const bool elapsed = cue.atMs <= t;
+    if (cue.kind == "enter") {
+      NodeCues& seen = cuesByNode[cue.nodeId];
+      seen.named = true;
+      if (elapsed) {
+        seen.entered = true;
+        seen.exited = false;
+      }
+    } else if (elapsed && cue.kind == "exit") {
+      cuesByNode[cue.nodeId].exited = true;
+    } else if (elapsed && cue.kind == "reveal") {
+      cuesByNode[cue.nodeId].revealed = true;
+    } else if (elapsed && cue.kind == "focus") {
+      frame.focusedNodeId = cue.nodeId;
+    }
+  }
+
   for (const ProceduralNode& node : scene.nodes) {
-    bool named = false;  // by any "enter" cue, elapsed or not
-    bool entered = false;
-    bool exited = false;  // the last elapsed toggle, by list position, is an "exit"
-    bool revealed = false;
-    // List order decides, not time: with both elapsed, an exit listed before an enter leaves the
-    // node on stage.
-    for (const ProceduralCue& cue : scene.cues) {
-      if (cue.nodeId != node.id) continue;
-      const bool elapsed = cue.atMs <= t;
-      if (cue.kind == "enter") {
-        named = true;
-        if (elapsed) {
-          entered = true;
-          exited = false;
-        }
-      } else if (elapsed && cue.kind == "exit") {
-        exited = true;
-      } else if (elapsed && cue.kind == "reveal") {
-        revealed = true;
-      }
-    }
     // A node with no enter cue is present from the start, until an exit.
-    if ((named && !entered) || exited) continue;
+    const NodeCues& seen = cuesByNode[node.id];
+    if ((seen.named && !seen.entered) || seen.exited) continue;
     frame.nodes.push_back(node);
-    if (revealed) frame.nodes.back().phase = "revealed";
+    if (seen.revealed) frame.nodes.back().phase = "revealed";
   }
   std::stable_sort(frame.nodes.begin(), frame.nodes.end(), byZThenId);
-
-  for (const ProceduralCue& cue : scene.cues) {
-    if (cue.atMs <= t && cue.kind == "focus") frame.focusedNodeId = cue.nodeId;
-  }
 
   // Without motion both factors are zero, so the camera rests while the cues still run.
   const float a = motionEnabled ? kCameraAmplitude : 0.0f;
